The words that the JSON answers use for enum values are listed by position. The build only compares each enum's last value with the length of its word list. If two earlier values trade places in an enum, or two words trade places in a list, everything still compiles and the answers carry the wrong word, for example "shrunk" for a folder that grew. A mismatch in order between an enum's values and its listed words should stop the build, for all seven enums worded here. The words in the answers must stay exactly as they are today.

The seven word tables are plain arrays of std::string_view, and the only link between a word and its enum value is the position in the array. The comment above them says so: the words stand in the order of the enum's values. word_of in the core uses the numeric value as the index, so a word at the wrong position is written into the JSON without any sign of trouble.

The static_asserts under the tables guard only one end of that link. Each one takes the last value named there, adds 1 and compares the result with the size of the table. That catches a value inserted before the last one, because the insertion raises the last number. It says nothing about the order of the values before it, and nothing about the order of the words.

ChangeKind shows the gap. Today grown is 0, shrunk is 1 and gone is 3, and the table reads "grown", "shrunk", "new", "gone". Suppose someone reorders the enum so that shrunk is 0 and grown is 1. The assert still computes 3 + 1 and compares it with 4, so it passes. A change of kind grown then takes the word at position 1, which is "shrunk", and the page would describe a growing folder as a shrinking one.

The same happens from the table's side. If "listing" and "grouping" trade places in kStageWords, DupeStage::done is still 4 and the table still has 5 words, so the assert holds while two stages carry each other's word. Both mistakes are easy to make while tidying a list, and neither looks suspicious, because nothing on the line says which value a word is meant for.

So I want every row to name its value next to its word, and the compiler to confirm that row i holds the value i. A small struct template, ValueWord, carries the pair. A constexpr function, words_in_order, walks the rows, compares each value with its position and copies the words into a std::array<std::string_view, N>. Because each table is a constexpr variable, that walk has to succeed at compile time. Reaching the throw inside it cannot be part of a constant expression, so a misplaced row becomes a compile error at the table concerned.

With the reordered ChangeKind from above, the first row names grown, whose value is then 1, while its position is 0. The comparison fails and the build stops at kChangeKindWords. With the enum as it stands, the four rows give 0, 1, 2 and 3, and the result is the same array of "grown", "shrunk", "new" and "gone" as now. Swapping the two DupeStage rows is caught in the same way, since the row at position 0 would hold the value 1.

The tables keep their names and their type, which matters because word_of expects exactly a std::array of std::string_view. The lookups through it therefore need no change, and at run time nothing new is executed: the finished arrays are constants, as before. The static_asserts can go, because checking the last row against position N - 1 is the same condition they stated. A value inserted between mica and none, for instance, makes none 3 while its row stands at position 2, so that case still fails the build.

I considered replacing the tables with one switch per enum. That removes the order altogether, but a forgotten case is only a compiler warning, so turning it into an error would need compiler-specific pragmas or build settings. It would also drop the table form that word_of is built for. I also considered more static_asserts, one per value, but they would sit apart from the words and could not notice two swapped strings. Pairing the value with the word in one row solves both sides at once.

Two limits remain, and the comments should be honest about the first. A value appended at the end of an enum has no row, and the check sees only the rows that exist, so the appended value still needs a row written by hand; the present asserts have the same limit and their comment admits it. The second is that a wrong string typed beside the right value compiles, although the mistake is then readable on a single row. The words that differ from their value's name, "default" for defaultRating and "new" for newFolder, are where the pairing helps a reader most.

A failing build cannot be pinned by an ordinary unit test, so the useful run-time check is one that asks for the word of every value of the seven enums and compares it with the literal text. It should give the same answers before and after this work, including "default", "new" and the last word of each table. The opening comment of the file also describes the tables, so it should mention that the build now enforces their order.

@@ -1,6 +1,7 @@
 /*
  * Turns the command layer's records into JSON through JsonWriter. Each enum goes through a word
- * table listed in its value order. Each record's write_json writes one object with its keys in a
+ * table listed in its value order, and the build stops when a row is out of its value's place.
+ * Each record's write_json writes one object with its keys in a
  * fixed order. Nested records reuse the other overloads, so a NodeView inside a summary, or a
  * DeleteReport inside an outcome, comes out the same everywhere. Optional members become null
  * rather than being left out; the one key ever skipped is a rating source's rule.
@@ -16,27 +17,48 @@
 
 namespace {
 
+// One row of a word table: an enum's value and the answers' word for it.
+template <class Enum>
+struct ValueWord {
+  Enum value;
+  std::string_view word;
+};
+
+// The words of the rows, as the table word_of reads by position. The tables below are constexpr,
+// so reaching the throw stops the build: a row must stand at the place its value numbers. A value
+// added at the end of an enum passes unnoticed until its row is written here.
+template <class Enum, size_t N>
+constexpr std::array<std::string_view, N> words_in_order(const ValueWord<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> words{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) throw "a word is out of its enum value's place";
+    words[i] = rows[i].word;
+  }
+  return words;
+}
+
 // The answers' words for each enum, in the order of its values.
-constexpr std::array<std::string_view, 5> kSourceKindWords = {"default", "userMark", "inheritedMark", "rule",
-                                                              "inheritedRule"};
-constexpr std::array<std::string_view, 5> kIssueWords = {"permissionDenied", "notFound", "otherVolume", "other",
-                                                         "notListed"};
-constexpr std::array<std::string_view, 4> kChangeKindWords = {"grown", "shrunk", "new", "gone"};
-constexpr std::array<std::string_view, 2> kMethodWords = {"deleteBundle", "vendorUninstaller"};
-constexpr std::array<std::string_view, 3> kMaterialWords = {"vibrancy", "mica", "none"};
-constexpr std::array<std::string_view, 3> kPlatformWords = {"macos", "windows", "linux"};
-constexpr std::array<std::string_view, 5> kStageWords = {"listing", "grouping", "quickHash", "fullHash", "done"};
-
-// A table with a word for every value: its last value is the table's last word.
-static_assert(static_cast<size_t>(RatingSourceKind::inheritedRule) + 1 == kSourceKindWords.size());
-// These checks catch a value inserted before the named last one, since that raises its number. A
-// value added after it passes unnoticed until the name used here is moved to the new last value.
-static_assert(static_cast<size_t>(ScanIssue::notListed) + 1 == kIssueWords.size());
-static_assert(static_cast<size_t>(ChangeKind::gone) + 1 == kChangeKindWords.size());
-static_assert(static_cast<size_t>(apps::UninstallMethod::vendorUninstaller) + 1 == kMethodWords.size());
-static_assert(static_cast<size_t>(Material::none) + 1 == kMaterialWords.size());
-static_assert(static_cast<size_t>(Platform::linux) + 1 == kPlatformWords.size());
-static_assert(static_cast<size_t>(DupeStage::done) + 1 == kStageWords.size());
+constexpr auto kSourceKindWords = words_in_order<RatingSourceKind>({
+    {RatingSourceKind::defaultRating, "default"}, {RatingSourceKind::userMark, "userMark"},
+    {RatingSourceKind::inheritedMark, "inheritedMark"}, {RatingSourceKind::rule, "rule"},
+    {RatingSourceKind::inheritedRule, "inheritedRule"}});
+constexpr auto kIssueWords = words_in_order<ScanIssue>({
+    {ScanIssue::permissionDenied, "permissionDenied"}, {ScanIssue::notFound, "notFound"},
+    {ScanIssue::otherVolume, "otherVolume"}, {ScanIssue::other, "other"},
+    {ScanIssue::notListed, "notListed"}});
+constexpr auto kChangeKindWords = words_in_order<ChangeKind>({
+    {ChangeKind::grown, "grown"}, {ChangeKind::shrunk, "shrunk"},
+    {ChangeKind::newFolder, "new"}, {ChangeKind::gone, "gone"}});
+constexpr auto kMethodWords = words_in_order<apps::UninstallMethod>({
+    {apps::UninstallMethod::deleteBundle, "deleteBundle"},
+    {apps::UninstallMethod::vendorUninstaller, "vendorUninstaller"}});
+constexpr auto kMaterialWords = words_in_order<Material>({
+    {Material::vibrancy, "vibrancy"}, {Material::mica, "mica"}, {Material::none, "none"}});
+constexpr auto kPlatformWords = words_in_order<Platform>({
+    {Platform::macos, "macos"}, {Platform::windows, "windows"}, {Platform::linux, "linux"}});
+constexpr auto kStageWords = words_in_order<DupeStage>({
+    {DupeStage::listing, "listing"}, {DupeStage::grouping, "grouping"},
+    {DupeStage::quickHash, "quickHash"}, {DupeStage::fullHash, "fullHash"}, {DupeStage::done, "done"}});
 
 }  // namespace
 
